The refusal rows in the VerifySignature tests do not isolate what their names promise. A P-384 signature claimed under the P-256 scheme also carries the wrong digest, and the ECDSA claim on an RSA key also carries the wrong padding. These rows would therefore still pass if the verifier never compared the key with the scheme. We want refusals by curve, key type and padding tested with signatures that are genuine and use the claimed scheme's digest, each refused with ErrSignature. The existing checks must stay, and the comments should say what each table proves.

The header of verify.h promises that a scheme that does not fit the key, with a P-384 key under the P-256 scheme as its example, fails like a wrong signature. The table has rows named for that promise, but they change two things at once. "p384 key named p256" signs with SchemeECDSAP384SHA384 and claims SchemeECDSAP256SHA256, so both the curve and the digest are wrong. "p256 key named p384" has the same problem in the other direction.

Take the first of those rows with concrete values. The signature covers the SHA-384 digest of the content, while the claimed value 0x0403 stands for SHA-256. A verifier that simply ran ECDSA with SHA-256 on whatever key it was given would reject this signature because the digest differs. The row expects false and gets false, whether or not anything looks at the curve. It is a correct check, but it does not prove what its name says.

"ecdsa scheme on rsa" is weak for a related reason. The digest is SHA-256 on both sides, but the signature is made with PSS padding. A verifier that took only the digest from the ECDSA scheme and left the RSA padding at the library's default, PKCS #1, would refuse it because of the padding. Again the key type need not be examined. The padding itself has only an indirect test: "pkcs1 forbidden" claims 0x0401, so it shows that this scheme is refused, not that a PKCS #1 signature fails under a PSS scheme.

What I need are signatures that are valid in themselves and use the digest of the claimed scheme. For the P-384 key that means ECDSA over SHA-256. The OpenSSL library accepts such a signature, so a refusal by VerifySignature has to come from the curve. The P-256 key with SHA-384 is the mirror case. For RSA, PKCS #1 over SHA-256 claimed as SchemeECDSAP256SHA256 isolates the key type, and the same signature claimed as SchemeRSAPSSRSAESHA256 isolates the padding.

The obvious shortcut is to pass the mismatched scheme to SignAs as signedWith. SignAs is described as signing as a server does under a scheme, and whether it tolerates a key of another curve still has to be checked. I do not want the test to rest on that. Calling EVP_DigestSign directly with a chosen digest is independent of it, and openssl/evp.h is already included. RSA keys then get PKCS #1 by default, which is exactly the padding I want.

The helper, SignWithDigest, also verifies its own result with EVP_DigestVerify. Without that control, a signature broken by a mistake in the test would be refused as well, and the new cases would be as ambiguous as the old ones. With it, the P-384 example is pinned from both sides: the library returns 1 for the signature with SHA-256, and VerifySignature with 0x0403 must return an error that is ErrSignature.

I put the new cases in a test of their own rather than in the existing table. That table describes signing by a scheme, and these signatures have none, so its signedWith column would need a dummy value. The old rows stay, because relabelling a real signature is still worth refusing. They get a comment saying that their digest or padding is wrong too, and pointing to the test that separates the causes. The comment at the top of the file also needs correcting, since it says all signatures come from SignAs and that the one table covers every kind of refusal.

I expect the verifier to pass these cases as it stands, because they follow from its documented contract. What changes is what a later mistake would reveal: if the curve comparison were dropped, the P-384 case would be accepted and ASSERT_FALSE would stop the test there, with the case name in the trace. The content is built from the same kind of 32-byte hash of 0xab, and fresh keys are enough because no expectation depends on particular key bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks VerifySignature against signatures made by SignAs with fresh keys, and CertificateKey
- * against input that is no certificate. A table pairs the scheme used for signing with the one
- * claimed to the verifier, so refusals by key type, curve, digest and padding are all covered.
+ * Checks VerifySignature against signatures made with fresh keys, and CertificateKey against input
+ * that is no certificate. One table pairs the scheme SignAs signs with and the one claimed to the
+ * verifier. Another takes genuine signatures over the claimed scheme's own digest, so that refusals
+ * by key type, curve and padding are covered apart from the digest.
  */
 #include "engine/internal/tls13/verify.h"
 
@@ -13,6 +14,22 @@
 
 namespace vrx::tls13 {
 namespace {
+
+// A signature over content with digest md and the library's default padding, which is PKCS #1 for
+// RSA. The library verifies it too, so a later refusal is not due to a broken signature.
+std::vector<uint8_t> SignWithDigest(EVP_PKEY* key, const EVP_MD* md, const std::vector<uint8_t>& content) {
+  using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  Ctx signer(EVP_MD_CTX_new(), EVP_MD_CTX_free), verifier(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  size_t n = 0;
+  EXPECT_EQ(EVP_DigestSignInit(signer.get(), nullptr, md, nullptr, key), 1);
+  EXPECT_EQ(EVP_DigestSign(signer.get(), nullptr, &n, content.data(), content.size()), 1);
+  std::vector<uint8_t> sig(n);
+  EXPECT_EQ(EVP_DigestSign(signer.get(), sig.data(), &n, content.data(), content.size()), 1);
+  sig.resize(n);
+  EXPECT_EQ(EVP_DigestVerifyInit(verifier.get(), nullptr, md, nullptr, key), 1);
+  EXPECT_EQ(EVP_DigestVerify(verifier.get(), sig.data(), n, content.data(), content.size()), 1);
+  return sig;
+}
 
 TEST(VerifySignature, SchemesAndKeys) {
   PKey p256(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -37,6 +54,8 @@
       {"pss384", rsa.get(), SchemeRSAPSSRSAESHA384, SchemeRSAPSSRSAESHA384, true},
       {"pss512", rsa.get(), SchemeRSAPSSRSAESHA512, SchemeRSAPSSRSAESHA512, true},
       {"ed25519", ed.get(), SchemeEd25519, SchemeEd25519, true},
+      // In the two curve rows the digest is wrong as well, and in the ECDSA row on rsa the padding.
+      // SchemeMustFitKeyAndPadding tells these causes apart.
       {"p384 key named p256", p384.get(), SchemeECDSAP384SHA384, SchemeECDSAP256SHA256, false},
       {"p256 key named p384", p256.get(), SchemeECDSAP256SHA256, SchemeECDSAP384SHA384, false},
       {"pkcs1 forbidden", rsa.get(), 0x0401, 0x0401, false},
@@ -62,6 +81,33 @@
   }
 }
 
+TEST(VerifySignature, SchemeMustFitKeyAndPadding) {
+  PKey p256(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  PKey p384(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+  PKey rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
+  auto content = ServerVerifyContent(std::vector<uint8_t>(32, 0xab));
+
+  // The digest is always the claimed scheme's own, so it cannot be the reason for the refusal.
+  struct {
+    const char* name;
+    EVP_PKEY* key;
+    const EVP_MD* digest;
+    uint16_t claimed;
+  } cases[] = {
+      {"curve p384 for p256", p384.get(), EVP_sha256(), SchemeECDSAP256SHA256},
+      {"curve p256 for p384", p256.get(), EVP_sha384(), SchemeECDSAP384SHA384},
+      {"rsa key for ecdsa", rsa.get(), EVP_sha256(), SchemeECDSAP256SHA256},
+      {"pkcs1 padding for pss", rsa.get(), EVP_sha256(), SchemeRSAPSSRSAESHA256},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto sig = SignWithDigest(tc.key, tc.digest, content);
+    auto r = VerifySignature(tc.key, tc.claimed, content, sig);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(errs::Is(r.error(), ErrSignature));
+  }
+}
+
 TEST(VerifySignature, CertificateKeyNeedsWholeDER) {
   // The outer length is right, 3 bytes, but the contents are no certificate, so the parse itself
   // fails.
